The fake model server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the body capture folder gets an empty file. A test of a streaming upload therefore cannot check what was sent. Please have such requests recorded and captured with the real body, free of chunk framing. If the framing is malformed, the server should say so on stderr and close the connection, without recording the request or using up a queued reply. Content-Length requests must behave as they do today.

The cause sits in how Serve decides how much to read. It starts with want at 0, and the only header that changes it is content-length. After the head is parsed, the loop reads until in holds want bytes past the blank line, and req.body becomes a substring of exactly that length. A chunked request carries no Content-Length, so want stays 0, the loop never runs and the body is an empty string. The comment on want even states that outcome.

Take a head whose blank line starts at offset 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today want is 0, so the loop condition compares an unsigned difference with 0 and is false at once. Then in.substr(104, 0) gives "", although "hello" may already be in the buffer. Nothing marks the request as incomplete, so a test that looks at the body sees a client that apparently sent nothing.

The same empty string goes to CaptureRequestBody, which is called with req right after the body is set. Its purpose is to let an outside check hold the bodies against published request types, and an empty file is useless for that. There is also a timing side: the server moves on while the client may still be uploading, and closing a socket with unread input can reach the client as a reset. Reading the body to its end removes both problems.

I want the framing removed before the body is stored in RecordedRequest. Storing the raw bytes would be less work, but each test would then have to decode chunks itself, and the result would depend on how the client happened to split its writes. The body field is the content of the request, and a test should be able to compare it with the same string whichever framing was used. The transfer-encoding header stays in req.headers, so a test can still assert that the upload was chunked.

The decoding has to cope with input that arrives in arbitrary pieces, because read_more appends one recv at a time. Searching for "0\r\n\r\n" as an end marker would be a tempting shortcut, but those bytes can occur inside chunk data, and trailer fields can stand between the zero chunk and the final blank line. So I follow the announced sizes, which is the only reliable way to find the end.

I put this in a small class, ChunkedBody, in the anonymous namespace, next to the other parsing helpers. Its Advance takes the whole input buffer and answers kNeedMore, kDone or kMalformed. Between calls it keeps an offset and not a view, since in can reallocate when it grows. It only moves the offset past a chunk once the data and its closing CRLF are both there, so a partial chunk is simply looked at again after the next read.

With the example above, the size line at offset 104 gives 5, the data starts at 107 and "hello" is appended. The offset moves to 114, where the zero size switches to the trailer, and the empty line at 117 ends the body. If the first recv stops after "5\r\nhel", the buffer ends at 110 and only 3 of the 5 bytes are present. Advance then returns kNeedMore with the offset still at 104, and the next call completes the chunk.

Size lines go through a separate function, ParseChunkSize. It cuts at a semicolon, so "1a;name=value" and "1a" both mean 26, and it uses std::from_chars with base 16. I prefer that to strtoull, which the Content-Length line uses, because strtoull accepts a sign and a "0x" prefix, and turns plain garbage into 0. Here a 0 ends the body, so garbage would pass for a normal end. With from_chars I can require that all digits are consumed and that the value fits in size_t.

A very large but representable size needs care too. Adding it to an offset could wrap and make the chunk look complete. I therefore compare by subtraction: first whether the bytes after the size line are fewer than the chunk size, then whether fewer than 2 remain for the CRLF. With sixteen "f" digits on a 64-bit system the first comparison holds, and the server just waits for more input, as it does for a Content-Length that is never satisfied.

Malformed framing needs a decision. Recording a half-decoded body would hide a client bug, and so would the empty body that such a request gets today. For "5\r\nhello!\r\n" the two bytes after the data are "!\r" and not "\r\n", so Advance returns kMalformed. Serve then prints one line to stderr and sets ok to false, which is also what a failed read_more leads to. The capture call is guarded by ok; the recording and the taking of a reply are probably guarded in the same way, and I still have to check that.

The stderr line matters because otherwise the author of a test would only see a closed connection and a request that never shows up. A 400 answer would be an alternative, but the header promises scripted replies and a default 500, and a third kind of answer could be mistaken for something the test had queued. Input that merely stops early is different: read_more returns false, ok becomes false, and no message is printed, because the client may have aborted on purpose.

To detect the framing, I lower-case the value of transfer-encoding and test whether it ends with "chunked", because the last coding is the one that delimits the message. For "gzip, chunked" the chunk framing comes off and the body stays compressed, which is what the client really sent as content. If a request also has a Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. Trailer fields are read up to the blank line and dropped, since RecordedRequest has no place that would tell them from ordinary headers.

Requests without that header keep the old path: the same loop on want and the same substr, now in the else branch. Existing tests such as the provider and control plane ones use WaitForRequests, Requests and Header, and none of those signatures change. Several comments do need to follow, namely the one at the top of Serve, the one on want, and the overview of the file, which should say that both kinds of framing are understood. The comment on the capture function should mention it as well.

A test should send a chunked request over a plain socket, so that it controls the pieces. It should pin down that two chunks are joined, that a split inside a size line or inside the data makes no difference, and that an extension and a trailer field leave the body unchanged. A further case should send a bad size line, see the connection close, and find that Requests is still empty and that the queued reply goes to the next valid request. A Content-Length request beside these guards the old path.

@@ -4,7 +4,8 @@
  * closes. Queue, records and counters are shared under mu_; cv_ wakes waiting tests when a request
  * is recorded, a reply starts to hang or a connection ends. Polls also watch a pipe that gets one
  * byte at shutdown and is never drained, so no thread stays blocked. A reply must be queued before
- * its request has been read, or the default 500 is sent.
+ * its request has been read, or the default 500 is sent. A request body may be framed by
+ * Content-Length or by chunked transfer encoding; chunk framing is taken off before recording.
  */
 #include "testsupport/fake_model_server.h"
 
@@ -19,10 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace velmar::testsupport {
 
@@ -38,7 +42,8 @@
 // With VELMAR_CAPTURE_REQUEST_BODIES naming a folder, every request body
 // that went to a Messages or Chat Completions endpoint is written there as
 // <wire>-<pid>-<n>.json, so that a check outside the tests can hold the
-// bodies against the services' published request types.
+// bodies against the services' published request types. A body that came
+// chunked is written without its framing, just as it is recorded.
 void CaptureRequestBody(const RecordedRequest& req) {
   // The environment is read once per process, at the first request; setting the variable later has
   // no effect.
@@ -74,6 +79,66 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The size announced by one chunk size line, given without its line end. "1a" gives 26, and so does
+// "1a;name=value", as extensions are ignored. Gives nullopt when what remains is not a plain
+// hexadecimal number or does not fit in size_t.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Takes the chunk framing off a request body that arrives in pieces. Between calls it keeps an
+// offset into the input and no view, because the input buffer may move in memory as it grows.
+class ChunkedBody {
+ public:
+  enum class State { kNeedMore, kDone, kMalformed };
+
+  // start is the offset of the first size line, just past the blank line of the head.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Goes on from where the last call stopped. in is the whole input so far, not just the new part.
+  State Advance(std::string_view in) {
+    for (;;) {
+      const size_t eol = in.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return State::kNeedMore;
+      const std::string_view line = in.substr(pos_, eol - pos_);
+      const size_t next = eol + 2;
+      if (in_trailer_) {
+        // Trailer fields are dropped; the blank line after them ends the body.
+        pos_ = next;
+        if (line.empty()) return State::kDone;
+        continue;
+      }
+      const std::optional<size_t> size = ParseChunkSize(line);
+      if (!size) return State::kMalformed;
+      if (*size == 0) {
+        in_trailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // Subtracting keeps a huge announced size from wrapping around. pos_ stays at the size line
+      // until the chunk and its closing CRLF are both there.
+      const size_t have = in.size() - next;
+      if (have < *size || have - *size < 2) return State::kNeedMore;
+      if (in.substr(next + *size, 2) != "\r\n") return State::kMalformed;
+      body_.append(in.substr(next, *size));
+      pos_ = next + *size + 2;
+    }
+  }
+
+  // The decoded body; call it once, after kDone.
+  std::string Take() { return std::move(body_); }
+
+ private:
+  size_t pos_;
+  bool in_trailer_ = false;  // the chunk of size 0 has been read
+  std::string body_;
+};
 
 const char* Reason(int status) {
   switch (status) {
@@ -253,11 +318,14 @@
 }
 
 void FakeModelServer::Serve(int fd) {
-  // Read one request: the head up to the blank line, then Content-Length bytes.
+  // Read one request: the head up to the blank line, then Content-Length bytes or, for a chunked
+  // request, everything up to the end of the trailer.
   std::string in;
   size_t head_end = std::string::npos;
-  // Stays 0 without a Content-Length header, and the body is then recorded as empty.
+  // Stays 0 without a Content-Length header, and the body is then recorded as empty unless the
+  // request is chunked.
   size_t want = 0;
+  bool chunked_request = false;
   bool ok = true;
   char buf[16384];
   // Adds one recv's worth of bytes to the input; false on shutdown, on a receive error or when the
@@ -288,12 +356,29 @@
       std::string name = Lower(Trim(std::string_view(line).substr(0, colon)));
       std::string value(Trim(std::string_view(line).substr(colon + 1)));
       if (name == "content-length") want = std::strtoull(value.c_str(), nullptr, 10);
+      // The last coding delimits the message, so "gzip, chunked" counts as well.
+      if (name == "transfer-encoding") chunked_request = Lower(value).ends_with("chunked");
       req.headers.emplace_back(std::move(name), std::move(value));
     }
-    while (ok && in.size() - (head_end + 4) < want) ok = read_more();
-    // If the blank line starts at offset 100 and Content-Length is 5, the body starts at 104 and
-    // reading goes on until 109 bytes are there. Bytes beyond that are ignored.
-    if (ok) req.body = in.substr(head_end + 4, want);
+    if (chunked_request) {
+      // Wins over a Content-Length, as HTTP/1.1 prescribes.
+      ChunkedBody chunks(head_end + 4);
+      ChunkedBody::State state = chunks.Advance(in);
+      while (ok && state == ChunkedBody::State::kNeedMore) {
+        ok = read_more();
+        if (ok) state = chunks.Advance(in);
+      }
+      if (state == ChunkedBody::State::kMalformed) {
+        std::fprintf(stderr, "fake model server: malformed chunked request body\n");
+        ok = false;
+      }
+      if (ok) req.body = chunks.Take();
+    } else {
+      while (ok && in.size() - (head_end + 4) < want) ok = read_more();
+      // If the blank line starts at offset 100 and Content-Length is 5, the body starts at 104 and
+      // reading goes on until 109 bytes are there. Bytes beyond that are ignored.
+      if (ok) req.body = in.substr(head_end + 4, want);
+    }
   }
   if (ok) CaptureRequestBody(req);
 
